The server thread tests mostly count driver calls, so a loop that made its new server before destroying the failed one would still pass. They also ignore the thread's return value and don't cover several situations. Please pin down the order of server calls after a failed accept, the teardown taking the server away during an accept, stopping before the start, removal beside a second device, and failures after a session or while the server is remade. The present checks must stay, and scripting something at a given accept or sleep should be easy.

The fixture drives the accept loop on the test's own thread, and the usual way to act in the middle of a run is a listener on the fault table of one of the doubles. `EndAfterAccepts` installs such a listener on the driver's table. It counts accepts and sets `removed` once the count exceeds its argument. The sleep side has no helper at all, so three tests write their own `mmSleep` listener.

That arrangement limits what can be tested. `OnCall` appears to hold one listener at a time, since the table has a single `listener_` member. A test that wants something to happen at the first accept and still wants the run to end through `EndAfterAccepts` would therefore probably lose one of the two. Renumbering a device while an accept fails is exactly such a case, and so is looking at the record during an accept.

The second weakness is in what the checks can tell apart. `OtherFailureMakesTheServerAnew` expects two creates, two destroys and two errors. A loop that made its second server first and only then destroyed the failed one would give the same three numbers. The order matters, because two servers for one device would then be open at the same time, and the count checks cannot show it.

The third is that `Run` throws away the result of `IdeDaemonHdcHandleEvent`. The header promises null when the teardown ends the thread, when the device was removed and when a session thread cannot be started. Checking this inside `Run` covers every test that runs the loop through the fixture, which is better than adding one case per exit.

For the scripting I want two maps in the fixture, from the number of a call to an action: one for accepts and one for sleeps. `AtAccept` and `AtSleep` each file an action and install a listener that looks the current number up. `EndAfterAccepts` then becomes an ordinary user of `AtAccept`, so it can stand beside other actions as long as each number is used once. I could instead let `EndAfterAccepts` take an extra callback, but that would not help the sleep listeners and would still tie every action to the end of the loop.

The meaning of `EndAfterAccepts` must not move. With the argument 1, the present listener sees the count 1 on the first accept, finds that it is not greater than 1 and does nothing; on the second accept it sets `removed`. In the new form the action is filed under 2, so the first accept finds nothing and the second one sets `removed`. The old listener would set the flag again on later accepts, but nothing in the fixture clears it, so a single setting is equivalent.

The same holds for the sleeps. `StoppingEndsTheRetries` sets `stopping` at each sleep, and the first one already ends the loop. `ExceptionCostsAPauseAndNotTheLoop` waits until `Sleeps()` has two entries, which is the second sleep. `StopAtSleep(1)` and `StopAtSleep(2)` express both directly. The renumbering test scripts a single answer of 34, so an action at the first sleep is enough there.

To compare order I prefer one short text over a series of comparisons of `order` fields. `ServerCalls` walks the recorded driver calls and keeps those that create a server, accept on it or destroy it. For one failed accept followed by the ending one, the right loop gives "create accept destroy create accept destroy". The wrong loop described above would give "create accept create destroy accept destroy", so the comparison fails and the message shows where the order broke. The existing counts stay beside it.

Around that I add the failure paths that lack a case. An interrupted accept directly before a failed one must use the same server twice and then replace it, so the text has two accepts in a row before the first destroy. A failed destroy between two servers must be logged without keeping the second server away. A failure after a served session must also lead to a new server, while the session is still closed by its own thread.

The record deserves its own check, because the teardown depends on it. The comment on `DeviceInfo` says that `server` is given up by exchange, so that whoever takes the handle out destroys it, once. That only works if the handle is in the record while the accept is pending. One test reads `server` at two successive accepts and expects two different handles that are not null, with exactly one server open each time. The driver double never reuses a handle, so comparing the two is sound.

The teardown itself can be imitated from an action at the first accept: it sets `stopping`, takes the handle out with `exchange` and destroys it, and then the scripted EIO wakes the loop. The expected text is "create accept destroy", so the thread must not destroy a second time or make another server. The global structure also promises that no server thread touches the mutex once `stopping` is set. I compare the `order` of every recorded `mmMutexLock` with that of the accept, which leaves the locks taken earlier by the setup out of the question.

Stopping has two more entries into the loop. If `stopping` is set before the thread starts, no server call may appear at all. If it is set during the pause for an unknown physical id, there must be one sleep of 5000 ms and again no server call. I do not add a case for a stop that arrives during the create call, because the headers do not settle what happens to a server made at that moment.

Removal has only been tested with a single device, where an empty table cannot distinguish erasing one record from clearing everything. A fixture with the logical ids 0 and 1 makes that visible: after device 0 is removed, record 1 must remain and must not be marked as removed. I also check that the thread has taken `threadShare` over and that the fixture holds the last share afterwards, because a share left behind would keep a removed record alive.

The last two cases concern remaking a server. If the second create throws, the loop should pause once for 5000 ms and try again, which gives three creates in total. I copy the double's own create function and let only the second call throw, because the fault table can return values but not throw. If the device is renumbered from 3 to 5 during the failing accept, the second create must go to device 5 with the same service, and `logDevId` must end as 5. All these expectations come from the contracts in the headers and from what the neighbouring tests already establish, so the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/global_ctrl_info.h"
@@ -40,24 +43,76 @@
     // `served` of the accepts before the end reach the driver; the others have a fault of their
     // own.
     void EndAfterAccepts(int accepts, int served = 0) {
-        // Counts accepts. Once more than `accepts` have been made, the device is marked removed.
-        // For example, EndAfterAccepts(2) marks it on the third accept, whose EIO failure then
-        // ends the loop.
-        FakeDriver::Instance().calls.OnCall([this, accepts](const tiv::test::Call& call) {
-            if (call.function == "drvHdcSessionAccept" && ++accepts_ > accepts) {
-                device_->removed = 1;
+        // The accept that follows the first `accepts` marks the device removed. For example,
+        // EndAfterAccepts(2) marks it on the third accept, whose EIO failure then ends the loop.
+        AtAccept(accepts + 1, [this] { device_->removed = 1; });
+        // EIO is what the loop reports as "Hdc Session Accept Error: 5".
+        FakeDriver::Instance().calls.Fail("drvHdcSessionAccept", -1, EIO, -1, served);
+    }
+
+    // Runs `action` when the accept of this number is entered, before it gives its result. The
+    // first accept is number 1. A number has one action; EndAfterAccepts takes that of the last.
+    void AtAccept(int number, std::function<void()> action) {
+        atAccept_[number] = std::move(action);
+        FakeDriver::Instance().calls.OnCall([this](const tiv::test::Call& call) {
+            if (call.function == "drvHdcSessionAccept") {
+                RunAction(atAccept_, ++accepts_);
             }
         });
-        // EIO is what the loop reports as "Hdc Session Accept Error: 5".
-        FakeDriver::Instance().calls.Fail("drvHdcSessionAccept", -1, EIO, -1, served);
-    }
-
-    // Runs the accept loop on the test's own thread, so Run returns only when the loop ends.
-    void Run() { IdeDaemonHdcHandleEvent(device_.get()); }
+    }
+
+    // The same for the sleeps of the loop.
+    void AtSleep(int number, std::function<void()> action) {
+        atSleep_[number] = std::move(action);
+        FakeMm::Instance().calls.OnCall([this](const tiv::test::Call& call) {
+            if (call.function == "mmSleep") {
+                RunAction(atSleep_, ++sleeps_);
+            }
+        });
+    }
+
+    void StopAtSleep(int number) {
+        AtSleep(number, [] { GetGlobalCtrlInfo().stopping = true; });
+    }
+
+    // Runs the accept loop on the test's own thread, so Run returns only when the loop ends. The
+    // result is null whatever ended it.
+    void Run() { EXPECT_EQ(IdeDaemonHdcHandleEvent(device_.get()), nullptr); }
+
+    // What was done with servers, in the order of the calls: "create accept destroy".
+    static std::string ServerCalls() {
+        static const std::map<std::string, std::string> words = {
+            {"drvHdcServerCreate", "create"},
+            {"drvHdcSessionAccept", "accept"},
+            {"drvHdcServerDestroy", "destroy"},
+        };
+        std::string text;
+        for (const tiv::test::Call& call : FakeDriver::Instance().calls.Calls()) {
+            const auto word = words.find(call.function);
+            if (word != words.end()) {
+                text += (text.empty() ? "" : " ") + word->second;
+            }
+        }
+        return text;
+    }
 
     std::shared_ptr<DeviceInfo> device_;
-    // Lives as long as the fixture, so the hook's count spans the whole run.
+
+ private:
+    using Actions = std::map<int, std::function<void()>>;
+
+    static void RunAction(const Actions& actions, int number) {
+        const auto found = actions.find(number);
+        if (found != actions.end()) {
+            found->second();
+        }
+    }
+
+    // These live as long as the fixture, so the hooks' counts span the whole run.
+    Actions atAccept_;
+    Actions atSleep_;
     int accepts_ = 0;
+    int sleeps_ = 0;
 };
 
 // The device that the driver counts as 3 and the daemon knows as 7.
@@ -80,6 +135,19 @@
     }
 };
 
+// Device 0 beside a device 1 that only stands in the table: nobody runs its loop.
+class NeighbouredServerThread : public ServerThread {
+ protected:
+    void SetUp() override {
+        FakeDriver::Instance().SetDevices({0, 1});
+        ServerThread::SetUp();
+        neighbour_ = GetGlobalCtrlInfo().devices[1];
+        ASSERT_NE(neighbour_, nullptr);
+    }
+
+    std::shared_ptr<DeviceInfo> neighbour_;
+};
+
 }  // namespace
 
 TEST(ServerThreadArgument, NullEndsAtOnce) {
@@ -122,6 +190,27 @@
     EXPECT_EQ(FakeDriver::Instance().OpenServers(), 0u);
 }
 
+TEST_F(ServerThread, TakesItsShareOfTheRecordOver) {
+    EndAfterAccepts(0);
+
+    Run();
+
+    // The thread took the share out of the record and the table dropped its own, so the fixture
+    // holds the last one.
+    EXPECT_EQ(device_->threadShare, nullptr);
+    EXPECT_EQ(device_.use_count(), 1);
+}
+
+TEST_F(NeighbouredServerThread, RemovalLeavesTheOtherDeviceInTheTable) {
+    EndAfterAccepts(0);
+
+    Run();
+
+    EXPECT_EQ(GetGlobalCtrlInfo().devices.count(0), 0u);
+    EXPECT_EQ(GetGlobalCtrlInfo().devices.count(1), 1u);
+    EXPECT_EQ(neighbour_->removed.load(), 0);
+}
+
 TEST_F(ServerThread, InterruptedAcceptKeepsTheServer) {
     FakeDriver::Instance().calls.Fail("drvHdcSessionAccept", -1, EINTR, 2);
     EndAfterAccepts(2);
@@ -149,6 +238,41 @@
     EXPECT_EQ(FakeDriver::Instance().calls.Count("drvHdcServerCreate"), 2u);
     EXPECT_EQ(FakeDriver::Instance().calls.Count("drvHdcServerDestroy"), 2u);
     EXPECT_EQ(RecordedLog::Instance().Count('E', "Hdc Session Accept Error: 5"), 2u);
+    // The failed server goes before the new one is made.
+    EXPECT_EQ(ServerCalls(), "create accept destroy create accept destroy");
+}
+
+TEST_F(ServerThread, FailureAfterAnInterruptionMakesTheServerAnew) {
+    FakeDriver::Instance().calls.Fail("drvHdcSessionAccept", -1, EINTR, 1);
+    EndAfterAccepts(2);
+
+    Run();
+
+    // The interrupted accept is repeated on the same server; the failure after it costs the server.
+    EXPECT_EQ(RecordedLog::Instance().Count('W', "Hdc Session Accept Break By EINTR"), 1u);
+    EXPECT_EQ(ServerCalls(), "create accept accept destroy create accept destroy");
+}
+
+TEST_F(ServerThread, RecordHoldsTheServerThatAccepts) {
+    std::vector<HDC_SERVER> held;
+    std::vector<size_t> open;
+    const auto look = [&] {
+        held.push_back(device_->server.load());
+        open.push_back(FakeDriver::Instance().OpenServers());
+    };
+    AtAccept(1, look);
+    AtAccept(2, look);
+    EndAfterAccepts(2);
+
+    Run();
+
+    // The teardown finds the server of a blocked accept in the record, so it has to be there at
+    // each accept. Handles are never reused: the second one belongs to a new server.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0], nullptr);
+    EXPECT_NE(held[1], nullptr);
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_EQ(open, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(ServerThread, NullSessionWithSuccessIsAFailureWithoutAnOldErrorNumber) {
@@ -178,6 +302,19 @@
     EXPECT_EQ(device_->server.load(), nullptr);
 }
 
+TEST_F(ServerThread, FailedServerDestroyDoesNotKeepTheNextServerAway) {
+    FakeDriver::Instance().calls.Return("drvHdcServerDestroy", 23);
+    EndAfterAccepts(1);
+
+    Run();
+
+    // The destroy between the two servers fails; the second server is made and used all the same.
+    EXPECT_TRUE(RecordedLog::Instance().Has('E', "Hdc Server Destroy Error : 23"));
+    EXPECT_EQ(FakeDriver::Instance().calls.Count("drvHdcServerCreate"), 2u);
+    EXPECT_EQ(FakeDriver::Instance().calls.Count("drvHdcSessionAccept"), 2u);
+    EXPECT_EQ(device_->server.load(), nullptr);
+}
+
 TEST_F(ServerThread, RetriesUntilTheDriverIsReady) {
     FakeMm::Instance().SkipSleeps();
     // Two answers of 34 count as "not ready" and one of 6 as another failure. Each is followed by
@@ -228,15 +365,52 @@
     EXPECT_EQ(FakeDriver::Instance().calls.Count("drvHdcServerCreate"), 1u);
 }
 
+TEST_F(ServerThread, StoppedBeforeItsStartMakesNoServer) {
+    GetGlobalCtrlInfo().stopping = true;
+
+    Run();
+
+    EXPECT_EQ(ServerCalls(), "");
+    EXPECT_EQ(GetGlobalCtrlInfo().devices.size(), 1u);
+}
+
+TEST_F(ServerThread, StoppingEndsTheWaitForThePhysicalId) {
+    FakeMm::Instance().SkipSleeps();
+    FakeDriver::Instance().calls.Return("drvGetDevNum", 1, -1);
+    StopAtSleep(1);
+
+    Run();
+
+    EXPECT_EQ(FakeMm::Instance().Sleeps(), (std::vector<uint32_t>{5000}));
+    EXPECT_EQ(ServerCalls(), "");
+}
+
+TEST_F(ServerThread, TeardownTakesTheServerFromTheAccept) {
+    // What the teardown does while the thread is in its accept: the flag first, then the server.
+    AtAccept(1, [this] {
+        GetGlobalCtrlInfo().stopping = true;
+        drvHdcServerDestroy(device_->server.exchange(nullptr));
+    });
+    FakeDriver::Instance().calls.Fail("drvHdcSessionAccept", -1, EIO);
+
+    Run();
+
+    // The one destroy is the teardown's. The thread makes no other server and leaves the table and
+    // its mutex alone.
+    EXPECT_EQ(ServerCalls(), "create accept destroy");
+    EXPECT_EQ(FakeDriver::Instance().OpenServers(), 0u);
+    EXPECT_EQ(GetGlobalCtrlInfo().devices.size(), 1u);
+    const uint64_t accept = FakeDriver::Instance().calls.Calls("drvHdcSessionAccept").at(0).order;
+    for (const tiv::test::Call& lock : FakeMm::Instance().calls.Calls("mmMutexLock")) {
+        EXPECT_LT(lock.order, accept);
+    }
+}
+
 TEST_F(ServerThread, StoppingEndsTheRetries) {
     FakeMm::Instance().SkipSleeps();
     FakeDriver::Instance().calls.Return("drvHdcServerCreate", 34, -1);
     // Setting stopping during the sleep makes the loop leave after it, without a second create.
-    FakeMm::Instance().calls.OnCall([](const tiv::test::Call& call) {
-        if (call.function == "mmSleep") {
-            GetGlobalCtrlInfo().stopping = true;
-        }
-    });
+    StopAtSleep(1);
 
     Run();
 
@@ -291,6 +465,35 @@
     IdeWaitForSessionThreads();
 }
 
+TEST_F(ServerThread, FailureAfterASessionMakesTheServerAnew) {
+    const HDC_SESSION session = FakeDriver::Instance().QueueAccept(0);
+    FakeDriver::Instance().ClosePeer(session);
+    // The first accept gives the session, the second fails, and the third ends the loop.
+    EndAfterAccepts(2, 1);
+
+    Run();
+
+    EXPECT_TRUE(FakeDriver::Instance().WaitForClosed(session));
+    EXPECT_EQ(ServerCalls(), "create accept accept destroy create accept destroy");
+    IdeWaitForSessionThreads();
+}
+
+TEST_F(ServerThread, LaterSessionThreadThatCannotStartEndsTheLoop) {
+    const HDC_SESSION first = FakeDriver::Instance().QueueAccept(0);
+    const HDC_SESSION second = FakeDriver::Instance().QueueAccept(0);
+    FakeDriver::Instance().ClosePeer(first);
+    // The thread of the first session starts, that of the second doesn't.
+    FakeMm::Instance().calls.Return("mmCreateTaskWithThreadAttr", 11, 1, 1);
+
+    Run();
+
+    EXPECT_TRUE(FakeDriver::Instance().WaitForClosed(first));
+    EXPECT_TRUE(FakeDriver::Instance().IsClosed(second));
+    EXPECT_TRUE(RecordedLog::Instance().Has('E', "Thread Create Error: 11"));
+    EXPECT_EQ(ServerCalls(), "create accept accept");
+    IdeWaitForSessionThreads();
+}
+
 TEST_F(ServerThread, SessionThatCannotBeHandedOnLeavesTheServerAlone) {
     FakeDriver::Instance().QueueAccept(0);
     FakeMm::Instance().calls.Return("mmCreateTaskWithThreadAttr", 11);
@@ -335,11 +538,7 @@
         throw std::runtime_error("no room");
     };
     FakeDriver::Instance().calls.Return("drvHdcServerCreate", 34, -1, 1);
-    FakeMm::Instance().calls.OnCall([](const tiv::test::Call& call) {
-        if (call.function == "mmSleep" && FakeMm::Instance().Sleeps().size() == 2) {
-            GetGlobalCtrlInfo().stopping = true;
-        }
-    });
+    StopAtSleep(2);
 
     Run();
 
@@ -348,6 +547,29 @@
         (std::vector<std::string>{"Accepting was interrupted, phyDevId=0, message: no room"}));
     EXPECT_EQ(FakeDriver::Instance().calls.Count("drvHdcServerCreate"), 2u);
     EXPECT_EQ(FakeMm::Instance().Sleeps(), (std::vector<uint32_t>{5000, 5000}));
+}
+
+TEST_F(ServerThread, ExceptionWhileMakingTheServerAnewCostsAPause) {
+    FakeMm::Instance().SkipSleeps();
+    // Only the second create throws; the others are the double's own.
+    const auto create = FakeDriver::Instance().drvHdcServerCreate;
+    int creates = 0;
+    FakeDriver::Instance().drvHdcServerCreate = [&creates, create](int32_t device, int32_t service,
+                                                                   HDC_SERVER* server) -> int32_t {
+        if (++creates == 2) {
+            throw std::runtime_error("no room");
+        }
+        return create(device, service, server);
+    };
+    EndAfterAccepts(1);
+
+    Run();
+
+    EXPECT_EQ(RecordedLog::Instance().Count(
+                  'E', "Accepting was interrupted, phyDevId=0, message: no room"),
+              1u);
+    EXPECT_EQ(FakeMm::Instance().Sleeps(), (std::vector<uint32_t>{5000}));
+    EXPECT_EQ(ServerCalls(), "create accept destroy create create accept destroy");
 }
 
 TEST_F(RenumberedServerThread, MakesTheServerByItsLogicalId) {
@@ -364,16 +586,30 @@
     EXPECT_TRUE(GetGlobalCtrlInfo().devices.empty());
 }
 
+TEST_F(RenumberedServerThread, LooksItsLogicalIdUpAnewAfterAFailedAccept) {
+    // The device gets another logical id while the first server accepts. That accept fails, and the
+    // second server is made under the new id.
+    AtAccept(1, [] { Renumber(5); });
+    EndAfterAccepts(1);
+
+    Run();
+
+    const auto creates = FakeDriver::Instance().calls.Calls("drvHdcServerCreate");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].Value("device"), 3);
+    EXPECT_EQ(creates[1].Value("device"), 5);
+    EXPECT_EQ(creates[1].Value("service"), creates[0].Value("service"));
+    EXPECT_TRUE(
+        RecordedLog::Instance().Has('I', "logDevId 5 phyDevId:7 create HDC server successfully"));
+    EXPECT_EQ(device_->logDevId, 5u);
+}
+
 TEST_F(RenumberedServerThread, LooksItsLogicalIdUpAnewAtEachAttempt) {
     FakeMm::Instance().SkipSleeps();
     FakeDriver::Instance().calls.Return("drvHdcServerCreate", 34);
     // Renumbering during the sleep changes the logical id to 5, and the next create uses it, so
     // the id is looked up on every attempt.
-    FakeMm::Instance().calls.OnCall([](const tiv::test::Call& call) {
-        if (call.function == "mmSleep") {
-            Renumber(5);
-        }
-    });
+    AtSleep(1, [] { Renumber(5); });
     EndAfterAccepts(0);
 
     Run();
